The XML conversion decides which code-page-737 bytes are Greek letters from hand-written byte ranges, separate from the code page's Unicode table, and then encodes them as two UTF-8 bytes on trust. A slip in the ranges would silently put wrong characters in the authority's files. The choice should follow the table, the two-byte assumption should be checked at build time, and the output should stay the same.

`converted_letter` takes a byte and compares it with the ranges 128..175 and 224..240 plus 244 and 245. `xml_bytes` then looks the same byte up in `kCp737ToUnicode` and builds a two-byte UTF-8 sequence from the code point. The ranges and the table state the same fact separately, and only a comment says that the letters lie in U+0386..U+03CE. The ranges are correct today, so this is a latent weakness, not a wrong result. If the first range were one too wide, byte 176 (U+2591) would become D6 91, which is well-formed UTF-8 for U+0591, an unrelated character that a parser would accept without complaint.

I look the code point up first and let `converted_letter` judge that instead of the byte. The range from the comment becomes two constants, and a `static_assert` ties them to 0x80..0x7FF, the span that two UTF-8 bytes cover. I considered keeping the byte ranges and asserting each one against the table, but that still leaves two lists to maintain. `is_greek_letter` in the code page header does not fit either, because it stops at 233 and so leaves out the accented capitals. A general UTF-8 encoder would be more than these letters need.

U+0387, the Greek ano teleia, lies inside the range but is a punctuation sign, so I exclude it explicitly. The table maps its middle dot to U+00B7, so this exclusion changes no output now. It keeps the rule true to its name.

Byte 128 maps to U+0391 and gives CE 91 under both rules, and byte 234 maps to U+0386 and gives CE 86 under both. Byte 241 maps to U+00B1 and is dropped under both. A test should pin the result for each byte from 128 to 255, especially the neighbours 175 and 176, 240 and 241, and 243 to 246. The conversion table is probably still built at compile time, so I expect no run-time cost.

@@ -15,9 +15,16 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// The Greek letters of code page 737: capitals, small letters, accented and diaeresis forms.
-constexpr bool converted_letter(std::uint8_t b) {
-  return (b >= 128 && b <= 175) || (b >= 224 && b <= 240) || b == 244 || b == 245;
+// The Greek letters of code page 737 (capitals, small letters, accented and diaeresis forms)
+// by their code points: from the accented capital alpha to the accented small omega.
+constexpr char32_t kFirstGreekLetter = 0x386;
+constexpr char32_t kLastGreekLetter = 0x3CE;
+static_assert(kFirstGreekLetter >= 0x80 && kLastGreekLetter < 0x800,
+              "xml_bytes() writes a Greek letter as two bytes of UTF-8");
+
+constexpr bool converted_letter(char32_t cp) {
+  // U+0387, the Greek semicolon, lies among the letters but is a sign.
+  return cp >= kFirstGreekLetter && cp <= kLastGreekLetter && cp != 0x387;
 }
 
 // What a code-page-737 byte becomes in the file: at most an entity of six bytes.
@@ -40,9 +47,9 @@
       }
     }
   }
-  if (!converted_letter(b)) return {};  // box drawing and signs are dropped
-  // Every Greek letter of the code page lies in U+0386..U+03CE: two bytes in UTF-8.
   const char32_t cp = kCp737ToUnicode[b];
+  if (!converted_letter(cp)) return {};  // box drawing and signs are dropped
+  // Two bytes in UTF-8, as asserted beside converted_letter().
   ByteText x{};
   x.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
   x.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
